SendMail attaches exactly one voucher per message, so a member who is owed several documents gets a separate mail for each. Let the Attachments argument also take a list of the [CBTE_ID, FEC_EMISION, FEC_MAIL] arrays it takes today, and send all those PDFs in one message. A voucher listed twice goes once, and no two attachments may share a file name. If an entry is incomplete or a PDF is missing, nothing is written or stamped. After sending, each voucher gets its FEC_MAIL, and the success text says how many went. The single form must keep working as it does.

SendMail reads its Attachments argument as one flat array: element 0 is the voucher's id, element 1 its issue date, and the optional element 2 the value for FEC_MAIL. Everything after that depends on a single cbteId and a single document. There is one StoredCbtePdf lookup, one PDF part, one UPDATE of CBTES, and a success text in the singular. A client that wants to send three vouchers to the same person has to call three times, and three .eml files land in the outbox.

The limit comes from how the argument is read, not from the message format. The message is already multipart/mixed with a generated boundary, so it can hold any number of PDF parts. What is missing is a way to name several vouchers and a loop over them wherever the code now uses one id.

The most compatible input is a list whose elements are the same arrays the call takes today. An id is never an array, so the first element alone tells the two forms apart. I prefer this to a further call argument, because numbered calls probably check their argument list and every client would then have to follow. I also prefer it to extra elements after FEC_MAIL, because a flat array of mixed ids and dates is easy to misalign.

Take the list [[512, date], [513, date]]. The present guard asks for an array with at least two elements, and this list has two, so it passes. Then attachments[0].toInt() runs on an array, which is not a convertible kind, and the call ends in a conversion error. With the new code the same value yields two AttachedVoucher entries, the message carries two PDF parts, and both rows of CBTES are stamped.

A list with one entry, [[512, date]], behaves differently today: its count is 1, so the guard answers "No se indicó el comprobante del mensaje." With the new code it is simply a list of one voucher and gives the same kind of message as [512, date]. That matters to a caller that builds the list in a loop and sometimes ends up with one element.

The flat form has to keep its results. An argument that is not an array, an empty array, or a flat array of one element still gives an empty list of vouchers, and SendMail answers with the same refusal text. A flat array of two or more elements goes through the same toInt and toDateTime conversions in the same order, so a bad id or date raises as before.

An incomplete entry inside a list needs a decision. Skipping it would send a message that lacks a document the client asked for, and nobody would notice. I throw an Exception that gives the entry's position counted from 1, so [[512, date], [513]] names element 2. This happens while the argument is being read, before any PDF is fetched, so no file exists and no voucher is stamped.

A missing PDF follows the same principle. All documents are fetched before the message is assembled, and the first empty one returns the existing refusal with that voucher's id. With 512 stored and 513 not, the answer is "El servidor no tiene el PDF del comprobante 513.", and 512 is not sent on its own. The cost is that all the PDFs sit in memory together, which is acceptable because the whole message is built in memory anyway.

Repeated ids are dropped after their first appearance. The same PDF twice in one mail serves no one, and the first entry's FEC_MAIL value is the one that counts. I compare by id alone, since the UPDATE of CBTES also identifies the row by CBTE_ID alone.

Different vouchers can still arrive at the same attachment name, because attachmentName probably builds it from descriptive columns and not from the id. With a single attachment that is harmless, but with two, a reader that saves them into one folder may overwrite the first. So when a name is already taken, the later one gets its id: a second "Factura A 0003-00000001.pdf" for voucher 513 becomes "Factura A 0003-00000001 (513).pdf". The comparison ignores case, since some file systems do too. The first attachment always keeps its plain name, so a message with one voucher is unaffected.

The stamps stay after file.commit(), so a voucher is never marked as mailed when its message did not reach the folder. With several vouchers, a failure halfway through separate UPDATE statements would leave some stamped and some not, although they travelled together. I therefore run them inside Database::writeTransaction, which rolls back when its work throws and may repeat the work on PostgreSQL. Repeating is safe here, because the work only sets fixed values. The current time is read once, outside the transaction, so all vouchers without a value of their own get the same stamp. A FEC_MAIL that cannot be converted still raises after the file is written, as it does now.

The .eml name holds one id between the UTC time and the random digits. I keep that shape and use the first voucher's id, because joining all ids would make the name grow with the list, and whatever picks up the files may rely on the present pattern. For a single voucher the name is built exactly as before.

The success text for one voucher stays "El comprobante se envió a %1.", since the clerk's run logs it. For more than one it becomes, for example, "Los 2 comprobantes se enviaron a" followed by the recipients. The order of the arg calls matters here: the count is substituted first and the recipients last, so a percent sign inside an address cannot be taken for a placeholder.

Tests should pin the flat form first: one PDF part, the singular text and the stamp. Then a list of two should give one .eml file with two PDF parts and both FEC_MAIL values, one given and one defaulted. Further cases are a repeated id that yields one part, two vouchers with the same name, a list whose second PDF is missing, and one with an incomplete entry. The last two should also check that the outbox is empty and that FEC_MAIL has not changed for the voucher that was fine.

@@ -1,9 +1,9 @@
 /*
- * Turns one voucher into a MIME mail message and leaves it as an .eml file in the outbox folder,
- * then stamps the voucher's FEC_MAIL. SendMail drives it all: it matches the client's server
- * against MAIL_SERVER, checks the recipients, fetches the stored PDF, assembles the headers and
- * two base64 parts, writes the file and updates CBTES last. Some refusals return a [false, "",
- * message] array, while malformed addresses and folder or file failures throw. The configured
+ * Turns one or more vouchers into a MIME mail message and leaves it as an .eml file in the outbox
+ * folder, then stamps each voucher's FEC_MAIL. SendMail drives it all: it matches the client's server
+ * against MAIL_SERVER, checks the recipients, fetches the stored PDFs, assembles the headers, a text
+ * part and a part per PDF, writes the file and updates CBTES last. Some refusals return a [false, "",
+ * message] array, while malformed addresses or list entries and folder or file failures throw. The configured
  * folder is the state shared between calls, guarded by a mutex. The migrations create the server
  * table and seal its passwords with the same helper SendMail runs before each lookup.
  */
@@ -187,6 +187,75 @@
     return "filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
 }
 
+// The MIME part of an attached PDF, headers included; the boundary line before it is the caller's.
+QByteArray pdfPart(const QString& fileName, const QByteArray& document)
+{
+    QByteArray part;
+    part += "Content-Type: application/pdf; name=" + headerParameter(fileName) + "\r\n";
+    part += "Content-Transfer-Encoding: base64\r\n";
+    part += "Content-Disposition: attachment; " + dispositionFileName(fileName) + "\r\n\r\n";
+    part += base64Lines(document);
+    return part;
+}
+
+// The ".pdf" name itself, or with the voucher's id added when the message already has that name:
+// "Factura A 0003-00000001 (513).pdf".
+QString distinctFileName(const QString& fileName, int cbteId, const QStringList& used)
+{
+    if (!used.contains(fileName, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.chopped(4) + u" (%1).pdf"_qs.arg(cbteId);
+}
+
+// One voucher of the Attachments argument.
+struct AttachedVoucher
+{
+    int cbteId = 0;
+    QString issued;      // FEC_EMISION, as StoredCbtePdf takes it
+    Variant mailed;      // FEC_MAIL; empty or Null for the current time
+    QByteArray document; // the stored PDF, which SendMail fetches
+};
+
+// Reads [CBTE_ID, FEC_EMISION, FEC_MAIL]; the caller has checked that the first two are there.
+AttachedVoucher attachedVoucher(const Variant& entry)
+{
+    AttachedVoucher voucher;
+    voucher.cbteId = entry[0].toInt();
+    voucher.issued = SqlDialect::dateText(entry[1].toDateTime());
+    if (entry.count() > 2)
+        voucher.mailed = entry[2];
+    return voucher;
+}
+
+// The vouchers of the Attachments argument: a single one as its own array, or a list of such
+// arrays. Empty when the argument names none.
+QList<AttachedVoucher> attachedVouchers(const Variant& value)
+{
+    QList<AttachedVoucher> vouchers;
+    if (!value.isArray() || value.count() == 0)
+        return vouchers;
+    // An id is never an array, so the first element tells the two forms apart.
+    if (!value[0].isArray()) {
+        if (value.count() >= 2)
+            vouchers.append(attachedVoucher(value));
+        return vouchers;
+    }
+    // An incomplete entry refuses the whole message, so no document is left out unnoticed. A
+    // voucher named again is attached once, as its first entry says.
+    QList<int> ids;
+    for (int i = 0; i < value.count(); ++i) {
+        const Variant& entry = value[i];
+        if (!entry.isArray() || entry.count() < 2)
+            throw Exception(u"El elemento %1 de la lista de adjuntos no indica un comprobante."_qs.arg(i + 1));
+        const AttachedVoucher voucher = attachedVoucher(entry);
+        if (ids.contains(voucher.cbteId))
+            continue;
+        ids.append(voucher.cbteId);
+        vouchers.append(voucher);
+    }
+    return vouchers;
+}
+
 // SendMail fills this by position from its SELECT, so the order of the fields must follow the
 // order of the selected columns.
 struct MailServerRow
@@ -326,21 +395,21 @@
     if (to.isEmpty() && cc.isEmpty() && bcc.isEmpty())
         return notSent(u"El mensaje no tiene destinatarios."_qs);
 
-    const Variant& attachments = argument(context, 8);
-    if (!attachments.isArray() || attachments.count() < 2)
+    QList<AttachedVoucher> vouchers = attachedVouchers(argument(context, 8));
+    if (vouchers.isEmpty())
         return notSent(u"No se indicó el comprobante del mensaje."_qs);
-    const int cbteId = attachments[0].toInt();
-    const QString issued = SqlDialect::dateText(attachments[1].toDateTime());
-    // Fetched before anything is written: without a PDF no file is left behind and FEC_MAIL keeps
-    // its value.
-    const QByteArray document = StoredCbtePdf(context.database, cbteId, issued);
-    if (document.isEmpty())
-        return notSent(u"El servidor no tiene el PDF del comprobante %1."_qs.arg(cbteId));
+    // Fetched before anything is written: when any PDF is missing no file is left behind and every
+    // FEC_MAIL keeps its value.
+    for (AttachedVoucher& voucher : vouchers) {
+        voucher.document = StoredCbtePdf(context.database, voucher.cbteId, voucher.issued);
+        if (voucher.document.isEmpty())
+            return notSent(u"El servidor no tiene el PDF del comprobante %1."_qs.arg(voucher.cbteId));
+    }
 
     const QString subject = argument(context, 6).toString();
     const QString body = argument(context, 7).toString();
-    // The underscore is not in the base64 alphabet, and both parts are base64, so the boundary
-    // cannot turn up inside their content.
+    // The underscore is not in the base64 alphabet, and every part is base64, so the boundary
+    // cannot turn up inside a part's content.
     const QByteArray boundary = "=_qntr_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     const QByteArray sender = row.mail.toLatin1();
     QByteArray message;
@@ -368,21 +437,24 @@
     message += "--" + boundary + "\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     message += base64Lines(body.toUtf8());
-    message += "--" + boundary + "\r\n";
-    const QString fileName = attachmentName(context.database, cbteId);
-    message += "Content-Type: application/pdf; name=" + headerParameter(fileName) + "\r\n";
-    message += "Content-Transfer-Encoding: base64\r\n";
-    message += "Content-Disposition: attachment; " + dispositionFileName(fileName) + "\r\n\r\n";
-    message += base64Lines(document);
+    QStringList fileNames;
+    for (const AttachedVoucher& voucher : vouchers) {
+        const QString fileName =
+            distinctFileName(attachmentName(context.database, voucher.cbteId), voucher.cbteId, fileNames);
+        fileNames.append(fileName);
+        message += "--" + boundary + "\r\n";
+        message += pdfPart(fileName, voucher.document);
+    }
     message += "--" + boundary + "--\r\n";
 
     const QString folder = MailOutbox::Folder(context.database);
     if (!QDir().mkpath(folder))
         throw Exception(u"No se pudo crear la carpeta de salida de correo \"%1\"."_qs.arg(folder));
     // The UTC time to the millisecond comes first, so names sort by time written; eight random hex
-    // digits keep apart messages of the same voucher in the same millisecond.
+    // digits keep apart messages of the same voucher in the same millisecond. A message with several
+    // vouchers carries the id of the first.
     const QString name = u"%1-%2-%3.eml"_qs.arg(QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmsszzz"_qs))
-                             .arg(cbteId)
+                             .arg(vouchers.constFirst().cbteId)
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     // QSaveFile writes to a temporary file and gives it the final name on commit, so a program
     // watching the folder never finds half a message under the .eml name.
@@ -390,13 +462,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.commit())
         throw Exception(u"No se pudo dejar el mensaje en la carpeta de salida: %1"_qs.arg(file.errorString()));
 
-    // The third element is optional; when it is absent or empty the stamp is the current time.
-    const Variant& mailed = attachments.count() > 2 ? attachments[2] : Variant();
-    const TDateTime stamp = mailed.isEmptyOrNull() ? TDateTime::now() : mailed.toDateTime();
+    // The stamp of the vouchers that came without one of their own.
+    const TDateTime now = TDateTime::now();
     // Done after the commit, so a voucher is not marked as mailed while its message failed to
-    // reach the folder.
-    context.database.exec(u"UPDATE CBTES SET FEC_MAIL = ? WHERE CBTE_ID = ?"_qs,
-                          {SqlDialect::dateTimeText(stamp), cbteId});
-    // The clerk's run logs this text as the voucher's outcome.
-    return Variant::arrayOf({true, u"El comprobante se envió a %1."_qs.arg((to + cc + bcc).join(u", "_qs)), u""_qs});
-}
+    // reach the folder. The vouchers left in one message, so they are stamped together or not at all.
+    context.database.writeTransaction([&] {
+        for (const AttachedVoucher& voucher : vouchers) {
+            const TDateTime stamp = voucher.mailed.isEmptyOrNull() ? now : voucher.mailed.toDateTime();
+            context.database.exec(u"UPDATE CBTES SET FEC_MAIL = ? WHERE CBTE_ID = ?"_qs,
+                                  {SqlDialect::dateTimeText(stamp), voucher.cbteId});
+        }
+    });
+    // The clerk's run logs this text as the outcome. The recipients are filled in last, since an
+    // address may hold a percent sign.
+    const QString recipients = (to + cc + bcc).join(u", "_qs);
+    const QString outcome = vouchers.size() == 1
+        ? u"El comprobante se envió a %1."_qs.arg(recipients)
+        : u"Los %1 comprobantes se enviaron a %2."_qs.arg(vouchers.size()).arg(recipients);
+    return Variant::arrayOf({true, outcome, u""_qs});
+}
